The test for the end of a run checks the next run's first step by its captions alone, so a step that lost or altered the running sums at the run boundary could go unnoticed. The test should confirm that both sums carry over exactly into the next run.

After the step that opens the second run, the test compares Label12, Label11 and Label13 with "1", "0" and "0". Those captions are counts and percentages, so they say nothing about what somma18 and somma348 hold. The sums are meant to carry over from run to run, and the first step of a new run is the natural place for a mistaken reset, because that is where the counts start again.

I replay the two steps around the boundary by hand. After step 999 I copy sim.state and sim.source, and once the existing checks are done I run two blocks on the copies, reseeding with sim.form.clock before each one as the step does. Comparing the sums only with zero would be weaker, since any wrong but non-zero value would pass. Taking the copy after the thousandth step would also be weaker, because damage done as the run ends would then be copied into the expected values.

The averaging length matters. A block takes 20001 samples, and each sample keeps a fraction 1 - 1/length of the old sum. At length 100 about e^-201 of the starting sum survives a block, so even a reset to zero would leave practically no trace. At 6400 about 4 percent survives, so I select "6400" for both steps and set expected.lunghezza to match. The amplitude comes along with the copied state, and nothing in these steps should move the Si/Ni bar. The captions should not react to the new length, because the thresholds in this test are probably out of reach of any output; this still has to be checked.

Suppose the first step of the new run set somma348 to 0. The noise beam's inputs agree about half the time, so at 6400 its sum stands near 3000 by then. Under the present lines the captions still read "1", "0" and "0", and the test passes. Under the new lines the sum falls short of expected.somma348 by more than 100, and the exact comparison fails. With a correct carry-over both sides do the same arithmetic on the same draws, so no tolerance is needed.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(sim.form.timer1Enabled);
     EXPECT_EQ(sim.step.conteggi(), 999);
 
+    // Copied before the run's last step, to replay that step and the next run's first by hand. Both
+    // take the longest memory: a block at length 100 forgets the sums it started from, so a reset
+    // between the runs would not show.
+    sim.form.comboText = "6400";
+    SimulationState expected = sim.state;
+    expected.lunghezza = 6400;
+    UniformSource replica = sim.source;
+
     sim.calcolo();
     // The captions keep the finished run's totals although the counters checked below are already
     // back at 0.
@@ -203,6 +211,14 @@
     EXPECT_EQ(sim.form.caption(Control::Label12), "1");
     EXPECT_EQ(sim.form.caption(Control::Label11), "0");
     EXPECT_EQ(sim.form.caption(Control::Label13), "0");
+
+    // The second block goes on from the sums of the first, as if no run had ended between them.
+    for (int block = 0; block < 2; ++block) {
+        replica.reseed(sim.form.clock);
+        sampleBlock<Beams::Both>(expected, replica);
+    }
+    EXPECT_EQ(sim.state.somma18, expected.somma18) << "the next run starts from the last run's sums";
+    EXPECT_EQ(sim.state.somma348, expected.somma348) << "the next run starts from the last run's sums";
 }
 
 TEST(SimulationStep, CaptionsUseTheUsersDecimalSeparator)
